The paint and event-loop lag figures can be read only by calling the query methods, so someone who switches the recorder on through its environment variable in an ordinary run gets no result unless the program has code that reads them. Setting that variable to `report` should make the recorder write a summary to standard error when it is destroyed: the paint count, total, 95th percentile and maximum for each widget class, costliest total first, and then the 95th percentile and maximum lag. Recording must work as it does now, and other values must print nothing.

The recorder collects durations under the widget's class name and measures event-loop lag, and the file comment says that query methods compute counts, totals, maxima and percentiles from the samples. Nothing in that description brings a figure out on its own. When a PaintStats goes away, its destructor only removes the event filter if the application object still exists, and the samples are lost with the object. The playback bench calls the query methods itself, so it gets its numbers. A person who sets the variable for a normal session pays for the recording and sees nothing.

I want the environment variable itself to ask for the output, because it is already the switch that a person uses without rebuilding. Any value other than an empty one or "0" turns recording on, so `report` already enables it and only needs an additional meaning. I compare for exactly that word. A value such as "1" keeps its present effect, and a run that uses it gains no output. Printing for every enabled run would be simpler, but it would put unrequested text into the bench and into any script that captures standard error.

The destructor is the right moment, since by then the recorder has seen everything it is going to see. The application's aboutToQuit signal is the obvious alternative, but it depends on the event loop being run and left in the usual way, and a bench may well pump events by hand. The bench passes its application object as the parent, so there the recorder is destroyed as a child of that object, and QCoreApplication::instance() can already be null. The report therefore has to stand outside the existing instance check. It needs only the recorder's own members, which are still alive while the destructor body runs.

I write with std::fprintf to stderr and not through Qt's message functions. Logging rules or an installed message handler could hide or reformat those messages, and at this late stage I prefer to depend on as little of Qt as possible. Standard output stays free for whatever the program itself prints there. This needs the cstdio header and nothing else.

The figures come from the public methods paintsByClass, lagPercentileMs and maxLagMs, so the report cannot disagree with what a caller would read at the same moment. It also follows that samples discarded by reset() are absent, which suits a program that warms up first and then resets. QHash has no useful iteration order, so I sort the class names by total time, largest first, because the total shows where the time went. Equal totals fall back to the name, so the order is well defined for a given set of figures.

Suppose QLabel has three paints of 1, 2 and 3 ms and QWidget has one paint of 10 ms. Today the destructor removes the filter and prints nothing, whatever the variable holds. With `report`, the first class line gives QWidget with 1 paint and 10.00 ms for total, p95 and maximum. The second gives QLabel with 3 paints, a total of 6.00 ms and both p95 and maximum at 3.00 ms, because the rank 0.95 * 2 + 0.5 truncates to index 2. With "1", the output is still empty.

A recorder without samples prints a heading with 0 widget classes and a lag line of zeros. I keep that output, since it tells the user that the switch was understood but nothing was recorded. The variable is read when the recorder is destroyed, because the class has no member for the choice and this is purely an output decision. If a program changes the variable while it runs, the value at destruction decides. A process that is killed, or that never destroys the recorder, prints nothing.

A test should capture stderr around the destruction of a recorder. With `report` it should find one line per painted class, in descending order of total, followed by the lag line. With "1" and with the variable unset it should find nothing. A further case should destroy the recorder as a child of the application object, because there the instance pointer can be null. Exact durations vary between runs, so the test should check names, counts and order and leave the milliseconds alone.

@@ -3,7 +3,8 @@
  * filter intercepts every widget paint event, delivers it itself to time it, records the duration
  * under the widget's class name, and consumes it. A precise repeating timer measures event-loop
  * lag as the extra time between ticks. Query methods compute counts, totals, maxima and
- * percentiles from the collected samples; reset() discards them.
+ * percentiles from the collected samples; reset() discards them. When the environment variable is
+ * set to "report", the destructor also prints a summary of the remaining samples to stderr.
  */
 #include "ui/PaintStats.h"
 
@@ -11,6 +12,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 
 namespace ui {
@@ -27,6 +29,35 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
+}
+
+// "report" enables the recording like any other value, and asks for the summary as well.
+bool isReportRequested()
+{
+    return qgetenv(PaintStats::environmentVariable) == "report";
+}
+
+// Goes straight to stderr, so that neither logging rules nor a message handler can hide it.
+void printReport(const PaintStats& stats)
+{
+    const QHash<QString, PaintStats::ClassFigures> figures = stats.paintsByClass();
+    auto classNames = figures.keys();
+    // The costliest class comes first; equal totals are ordered by name, as the hash has no order
+    // of its own.
+    std::sort(classNames.begin(), classNames.end(), [&figures](const QString& a, const QString& b) {
+        const double totalA = figures.value(a).totalMs;
+        const double totalB = figures.value(b).totalMs;
+        return totalA != totalB ? totalA > totalB : a < b;
+    });
+
+    std::fprintf(stderr, "paint stats: %d widget classes\n", static_cast<int>(classNames.size()));
+    for (const QString& className : classNames) {
+        const PaintStats::ClassFigures f = figures.value(className);
+        std::fprintf(stderr, "  %s: %d paints, total %.2f ms, p95 %.2f ms, max %.2f ms\n",
+            qPrintable(className), f.paints, f.totalMs, f.p95Ms, f.maxMs);
+    }
+    std::fprintf(stderr, "  event loop lag: p95 %.2f ms, max %.2f ms\n",
+        stats.lagPercentileMs(0.95), stats.maxLagMs());
 }
 
 } // namespace
@@ -66,6 +97,10 @@
     // to remove.
     if (QCoreApplication::instance())
         QCoreApplication::instance()->removeEventFilter(this);
+    // The report needs only the recorded samples, so it is printed even when the application
+    // object is already gone.
+    if (isReportRequested())
+        printReport(*this);
 }
 
 bool PaintStats::eventFilter(QObject* watched, QEvent* event)
